The magnifier shows tall, very narrow pictures at the wrong size when the view is zoomed out. Such a picture is enlarged far more than the magnifier's level asks for, because its few columns are drawn rounded to whole screen pixels. The enlargement should follow the view's real scale times the level for these pictures too, so that a level means the same whatever the picture's shape.

Factor() gives the magnifier pixels per picture pixel as the view's scale times level_. When the view has an image, that scale is the drawn width divided by the picture width. The drawn width is a whole number of screen pixels, and the view never draws a side less than 1 pixel wide. For an ordinary picture the rounding disappears in the division. For a picture only a few columns wide the rounding dominates the result, while the same picture's height still gives the scale almost exactly.

Take a picture 3 wide and 3000 high at 10 % zoom with level_ at 2. It is drawn 1 by 300. The present code computes 1 / 3 and returns about 0.667, so the magnifier enlarges more than three times as much as it should. Measured on the height, the scale is 300 / 3000, which is 0.1, and the factor becomes 0.2. The opposite shape, 3000 by 3 drawn 300 by 1, already gives 0.2 today because its width is the long side, and it keeps that value.

I therefore measure the scale on the picture's longer side, in a small helper, DrawnScale, which takes the drawn size and the picture size. A rounding error of at most half a pixel weighs least when it is divided by the larger number. I could instead use view_->Zoom() / 100.0 in both cases, as the branch without an image does. However, the existing comment relies on the drawn size to cover fit-to-window zoom, and keeping that source leaves wide pictures with exactly the value they have now. Averaging the two sides would bring the bad short side back in, and separate horizontal and vertical factors do not fit a function that returns one double.

When the sides are equal, the helper uses the width, so square pictures do not change either. Portrait pictures of normal size can change by a small fraction when their sides do not scale to whole pixels. For example, 601 by 801 drawn 301 by 401 moves from about 0.5008 to about 0.5006 before the level is applied, which is closer to the true 50 %. HasImage() still guards the call, so neither division meets an empty picture, and the branch without an image stays as it is. The comment in Factor() speaks only of widths, so it has to name the longer side, and its example needs both dimensions to stay true.

Factor() is public, so a test can pin this directly. With a 3 by 3000 picture at 10 % it should return about 0.2 at level 2 and about 0.1 at level 1. A 3000 by 3 picture at the same zoom should give the same two values, which shows that the orientation no longer matters. A square picture is worth one check as well, to fix the equal-sides case. The mapping from the pointer to a picture point is a separate question, which probably depends on where each axis is drawn, so I leave it alone.

@@ -43,6 +43,17 @@
   const double first = std::ceil(-origin * factor - 0.5);
   const double end = std::ceil((extent - origin) * factor - 0.5);
   return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+// The view's scale, in viewport pixels per picture pixel, from the size the picture is drawn at.
+// Each drawn side is rounded to whole pixels and is at least 1, so the short side of a thin
+// picture says little about the scale. The longer side keeps the rounding error smallest.
+double DrawnScale(QSize drawn, QSize picture) {
+  // Example: a 3 by 3000 picture at 10 % is drawn 1 by 300. The width would give 0.33, the height
+  // gives 0.1.
+  if (picture.height() > picture.width())
+    return double(drawn.height()) / picture.height();
+  return double(drawn.width()) / picture.width();
 }
 
 } // namespace
@@ -206,12 +217,12 @@
 }
 
 double Magnifier::Factor() const {
-  // Without an image, the zoom percentage is used. With one, the drawn width over the picture
-  // width is used, which also covers fit-to-window zoom.
+  // Without an image, the zoom percentage is used. With one, the drawn size over the picture
+  // size is used, measured on the longer side, which also covers fit-to-window zoom.
   double scale = view_ ? view_->Zoom() / 100.0 : 1.0;
   if (view_ && view_->HasImage())
-    scale = double(view_->ImageRect().width()) / view_->Image().width();
-  // Example: a 1000-wide picture drawn 500 wide at level 2 gives factor 1.
+    scale = DrawnScale(view_->ImageRect().size(), view_->Image().size());
+  // Example: a 1000 by 800 picture drawn 500 by 400 at level 2 gives factor 1.
   return scale * level_;
 }
 
